Several old-config upgrade tests pass even when the behaviour they describe does not happen. Bogey tags that the upgrade should consume could stay in the config unnoticed, because only `bogey-1` is looked at. The cases about meshes that fail to load also pass if no mesh is ever looked up, and the plain "Ann" user name passes if the upgrade is skipped. The check on held findings reads the first entry even when there is none. These tests should fail whenever the described behaviour is missing, and should fail cleanly, so that a regression in the upgrade shows up.

The weakness is in the checks, not in the upgrade. Several of them compare a result that is the same whether or not the step under test has run. Such a check looks like coverage and gives none. I want each of these places to observe something that exists only when the step has really happened.

The bogey test is the clearest case. Its table has a `bogey1Stays` flag, and the loop compares it with `config.HasTag("bogey-1")`. The comment above the test promises that the consumed tags are removed, but the first case feeds in `bogey` and `bogey-1-r`, and neither of them is named `bogey-1`. The expected false is therefore true of the input already. The third case feeds in `bogey-0`, `bogey-0-r`, `bogey-1` and `bogey-3`, and the flag looks at just one of the four.

Suppose the upgrade builds the right `bogeys` soup for the first case but forgets to remove `bogey-1-r`. Today `HasTag("bogey-1")` gives false, the expectation is false, and the case passes. If the case instead states the names of the tags starting with "bogey" that remain, the expected text is "bogeys" and the faulty result is "bogey-1-r bogeys", so the case fails and its message names the leftover tag. For the third case the expected text is "bogey-3 bogeys", which pins that the tag after the gap is left where it was.

I considered adding one `HasTag` check per consumed tag, but every case uses different tags, so the table would need a column for each. A single string of names is exact in both directions: it catches a tag that should have gone and a tag that should have stayed. The order is settled too, because a setter appends its tag at the end of the container, so `bogeys` follows whatever is left over. I also want a lone `bogey-1-r` in the table. The walk ends at index 0 when neither form of that index exists, so this input must give an empty list and keep its tag, just as a lone `bogey-1` does.

The test for meshes that do not load has a similar hole. It expects the mesh tables and nothing read from a mesh. A builder that never asks the engine for a mesh produces exactly that text, so the failed load is assumed rather than observed. The fake engine already helps here, since `GetResource` records each name in `requested` before it looks the name up, misses included. For the scenery config I can require `box/house.im` in that list. For the turntable I only require that the list is not empty, because whether a builder goes on to a second mesh after a first one fails is a detail this test should not fix.

`InspectedMeshesReportNothing` has the same problem with a larger effect. It sets up a failing texture, a failing animation and a resource of the wrong kind, and then checks that the handler still holds only "held before". If the key `box/house.im` stopped matching what the builder asks for, no mesh would be inspected, no finding would be raised, and the scenery case would still pass. Pairing each config with the mesh it must ask for closes this. The `requested` list has to be cleared before each config, so that a lookup made for an earlier config cannot satisfy a later one.

For the turntable in that test I name the outer mesh, which is the one with the wrong resource kind and therefore the one that matters to the case. I do not demand the inner mesh, since a builder may reasonably stop after the outer one turns out to be unusable. The check on the animation log after the loop stays as it is and still covers the crossing's failing animation.

The same loop has a plain bug as well. It compares the entry count with `EXPECT_EQ`, which does not stop the test, and then reads `handler.GetEntries()[0]`. If the upgrade wrongly cleared the handler, the count check would fail and the next line would index an empty vector, which is undefined behaviour and may end the whole test program. `ASSERT_EQ` would avoid that, but it would also abandon the remaining configs and would report only a number. Comparing the list of held texts with a one-element vector covers the count and the text together, never indexes anything, and prints the unwanted finding when there is one.

The last hole is about whether the upgrade ran at all. In `UserNames` the name "Ann" goes in and "Ann" is expected out, with `username` still at index 1. A config that the upgrade never touched has `kind`, `username` and `author` in that order, so it satisfies both checks. The upgrade stamps `kodrin-build` as 2.9, and the config built in this loop has no such tag. Requiring the text "2.9" therefore separates the two outcomes: a skipped upgrade gives an empty text there.

The same reasoning applies to any test that goes through `Upgrade` and expects a tag to survive, so the stamp check belongs in that helper too. It also holds for a config that arrives at build 2.9 and is left alone, because such a config carries the value already. The helper needs no flag that says whether an upgrade is expected. The failure message should include the config text, since the helper probably serves many cases.

The supporting code is small. The fixture needs a way to list tag names by prefix, a way to ask whether a mesh was requested, and a way to collect the held texts. The search uses `std::find`, so the file needs `<algorithm>`, and it should include `<vector>` itself because it names `std::vector` directly. `TagNames` goes through `CountTags` and `GetIndexedTagName`, so it lists a name even when the tag is empty, which is stricter than `HasTag`.

Nothing in the program changes, and what I expect follows from rules that these tests already state or from what the fake engine records. The one point that rests on inference is that the `bogey-3` tag survives the later general steps. That is very probable, because the lone `bogey-1` is a tag of the same sort and is already expected to stay. All of the new checks should hold with the upgrade as it stands, and each should fail if the step it watches is lost.

@@ -3,7 +3,9 @@
 // category walks and defaults, colours, odd names, template possibilities, user names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fake_mesh_engine.h"
 #include "tests/foundation/soup_text_test_support.h"
@@ -37,6 +39,9 @@
         // kodrin-build to 2.9 itself.
         DAROdi::DataManager::Instance().buildStamp = DAROdi::ConfigBuildStamp(config);
         DAROdi::UpgradeOldConfigIfNeeded(config);
+        // Every config leaves here at 2.9, upgraded or given at that build already. A test that
+        // expects a tag to stay thus fails when the upgrade did not run.
+        EXPECT_EQ(config.GetNamedTag("kodrin-build"), "2.9") << text;
         return config;
     }
     // Flattens the result into the name=type:value form of the expectations, where s, i, f and k
@@ -51,6 +56,30 @@
         mesh.attachments = points;
         mesh.particles = points;
         engine_.meshes[name] = mesh;
+    }
+
+    // The names of the config's tags that start with prefix, in their order, joined by blanks.
+    static std::string TagNames(const ACSChunkRef& config, const std::string& prefix) {
+        std::string names;
+        for (int32_t i = 0; i < config.CountTags(); ++i) {
+            const std::string name(config.GetIndexedTagName(i).View());
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
+    // Whether the engine was asked for the mesh of that full path, registered or not.
+    bool WasRequested(const std::string& name) const {
+        const std::vector<std::string>& requested = engine_.requested;
+        return std::find(requested.begin(), requested.end(), name) != requested.end();
+    }
+    // The texts of the findings the error handler holds, in their order.
+    static std::vector<std::string> HeldTexts() {
+        std::vector<std::string> texts;
+        for (const DAROdi::ErrorEntry& entry : DAROdi::ErrorHandler::Instance()->GetEntries())
+            texts.emplace_back(entry.text.View());
+        return texts;
     }
 
     // Declared before engine_, so it is built first and destroyed last.
@@ -178,9 +207,13 @@
               "kind=s:turntable username=s:T track=k:<kuid:1:9> mesh-table{default{mesh=s:"
               "outer/outer.im auto-create=i:1} turntable{mesh=s:inner/inner.im}}" +
                   kTail);
+    // The same tables come out when no mesh is looked up at all, so the lookups are checked too.
+    EXPECT_FALSE(engine_.requested.empty());
+    engine_.requested.clear();
     EXPECT_EQ(Described("kind \"scenery\"\nasset-filename \"house\"\nusername \"H\"\n"),
               "kind=s:scenery username=s:H mesh-table{default{auto-create=i:1 mesh=s:house.im}}" +
                   kTail);
+    EXPECT_TRUE(WasRequested("box/house.im"));
 }
 
 // The meshes the builders inspect may fail to load their textures or animation, or be of
@@ -205,17 +238,27 @@
     other.kind = DAROdi::MeshResourceKind::kOther;
     engine_.meshes["box/outer/outer.im"] = other;
     AddMesh("box/inner/inner.im", {});
-    for (const char* config :
-         {"kind \"scenery\"\nasset-filename \"house\"\n",
-          "kind \"mocrossing\"\nasset-filename \"c\"\nmode0 \"x\"\ntrack <kuid:1:5>\n",
-          "kind \"turntable\"\nasset-filename \"t\"\nmode0 \"outer\"\nmode1 \"inner\"\n"}) {
+    // Each config with the faulty mesh it has to inspect.
+    const struct {
+        const char* config;
+        const char* mesh;
+    } cases[] = {
+        {"kind \"scenery\"\nasset-filename \"house\"\n", "box/house.im"},
+        {"kind \"mocrossing\"\nasset-filename \"c\"\nmode0 \"x\"\ntrack <kuid:1:5>\n",
+         "box/x/x.im"},
+        {"kind \"turntable\"\nasset-filename \"t\"\nmode0 \"outer\"\nmode1 \"inner\"\n",
+         "box/outer/outer.im"},
+    };
+    for (const auto& c : cases) {
         handler.Clear();
         handler.Error("held before");
-        Upgrade(config);
+        engine_.requested.clear();
+        Upgrade(c.config);
+        // A mesh that is never looked up reports nothing either, so the lookup comes first.
+        EXPECT_TRUE(WasRequested(c.mesh)) << c.config;
         // Exactly one entry must remain and it must be the earlier one. Whatever the inspected
         // meshes report is dropped rather than added, and the held entry is not replaced.
-        EXPECT_EQ(handler.GetEntries().size(), 1u) << config;
-        EXPECT_EQ(handler.GetEntries()[0].text, Kiv::PString("held before"));
+        EXPECT_EQ(HeldTexts(), std::vector<std::string>{"held before"}) << c.config;
     }
     EXPECT_EQ(engine_.log.animations, std::vector<std::string>{"box/x/x.im<box/x/anim.kin"});
     handler.Clear();
@@ -239,26 +282,28 @@
 // Each index from 0 gives its plain entry and then its -r entry, numbered on without gaps, and the
 // tags consumed are removed; in the first case the bare bogey tag fills index 0. The walk ends at
 // an index with neither tag. A lone bogey-1 has no index 0, so no entries are made and the tag
-// stays, and bogey-3 after the gap at 2 is left out.
+// stays, and so does a lone bogey-1-r; bogey-3 after the gap at 2 is left out and stays as well.
+// tagsAfter names every tag starting with "bogey" in the result, the new soup included.
 TEST_F(OldConfigUpgrade, BogeysAreNumberedFromTheFirstIndexThatFollows) {
     const struct {
         const char* tags;
         const char* bogeys;
-        bool bogey1Stays;
+        const char* tagsAfter;
     } cases[] = {
         {"bogey <kuid:1:2>\nbogey-1-r <kuid:1:3>\n",
-         "0{bogey=k:<kuid:1:2> reversed=i:0} 1{bogey=k:<kuid:1:3> reversed=i:1}", false},
-        {"bogey-1 <kuid:1:4>\n", "", true},
+         "0{bogey=k:<kuid:1:2> reversed=i:0} 1{bogey=k:<kuid:1:3> reversed=i:1}", "bogeys"},
+        {"bogey-1 <kuid:1:4>\n", "", "bogey-1 bogeys"},
+        {"bogey-1-r <kuid:1:4>\n", "", "bogey-1-r bogeys"},
         {"bogey-0 <kuid:1:4>\nbogey-0-r <kuid:1:5>\nbogey-1 <kuid:1:6>\nbogey-3 <kuid:1:7>\n",
          "0{bogey=k:<kuid:1:4> reversed=i:0} 1{bogey=k:<kuid:1:5> reversed=i:1} "
          "2{bogey=k:<kuid:1:6> reversed=i:0}",
-         false},
+         "bogey-3 bogeys"},
     };
     for (const auto& c : cases) {
         const ACSChunkRef config =
             Upgrade(std::string("kind \"traincar\"\nusername \"L\"\n") + c.tags);
         EXPECT_EQ(soup_text_test::Describe(config.GetNamedSoup("bogeys")), c.bogeys) << c.tags;
-        EXPECT_EQ(config.HasTag("bogey-1"), c.bogey1Stays) << c.tags;
+        EXPECT_EQ(TagNames(config, "bogey"), c.tagsAfter) << c.tags;
     }
 }
 
@@ -367,6 +412,8 @@
         config.SetNamedTagString("author", "A");
         DAROdi::DataManager::Instance().buildStamp = 2.0f;
         DAROdi::UpgradeOldConfigIfNeeded(config);
+        // The plain "Ann" looks the same without an upgrade; the stamp shows that it ran.
+        EXPECT_EQ(config.GetNamedTag("kodrin-build"), "2.9") << name;
         EXPECT_EQ(config.GetNamedTag("username"), "Ann") << name;
         // A user name without line ends stays where it stands, before "author".
         if (std::string(name) == "Ann") {
